A process test that drives the application through the command pipe can click a checkbox, but a click flips it, so the result depends on the state it was in before. Please add the commands `check <text>` and `uncheck <text>`, which bring a visible, enabled checkable button of that text to the named state and leave it alone if it is already there. Tests then stop depending on saved settings.

The dispatch in `run()` hands `click` only the text to look for, so the command line has no way to say which state is wanted. For a push button that is enough. For a checkable button, Qt's `click()` toggles, so the outcome depends on where the button started. Checkboxes in an application like this probably mirror stored settings, so the starting state can differ between runs. The sender gets an answer for the click, but that answer does not say whether the box ended up on or off.

I add one helper, `setChecked()`, next to `click()`, and one branch that serves both words and passes `command == "check"` as the wanted state. I considered giving `click` an extra argument, but everything after the first word is the text to match, so any marker in it could collide with a real button label. Changing what `click` does to checkable buttons would break senders that rely on the toggle. Two separate words leave the existing commands as they are.

Inside the helper, I use the button's own `click()` when the state differs, not Qt's `setChecked()`. Qt's setter emits `toggled` but not `clicked`, so a handler connected to `clicked` would never run, and the pipe is meant to work the interface as a user would. Suppose a box labelled "Beep on scan" is already on. Today `click Beep on scan` turns it off. With the new branch, `check Beep on scan` finds `isChecked()` equal to the wanted state, clicks nothing and answers ok. If the box is off, the same line clicks it once and it ends up on. `uncheck Beep on scan` mirrors this.

Two cases need care after the click. A checked radio button in an exclusive group stays checked when clicked, and a handler may put the old state back, so the helper compares the state again and answers failed if it is not the wanted one. A handler may also delete the button, so I hold it in a `QPointer`. If the pointer has become null, there is no state left to compare, and I report ok because the click was delivered. The helper returns right after the click in any case, since the widget list being walked may by then contain dangling pointers.

Hidden, disabled and non-checkable widgets are skipped, so `check` on a plain push button answers failed and does not press it. A test should send `check` twice to a box that starts off and expect ok both times with a single `clicked` signal, then send `uncheck` and expect it off. It should also send `uncheck` to a selected exclusive radio button and expect failed. The class comment of `CommandPipe` lists the commands, so the two words still have to be described there.

@@ -55,6 +55,29 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// Brings a checkable button to the wanted state, whatever state it is in now; click() would only
+// flip it.
+bool setChecked(const QString& text, bool checked) {
+    for (auto* widget : QApplication::allWidgets()) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !button->isVisible() || !button->isEnabled() || !button->isCheckable() ||
+            plain(button->text()) != text) {
+            continue;
+        }
+        if (button->isChecked() == checked) {
+            return true;
+        }
+        // Clicked as a user would, because QAbstractButton::setChecked() does not emit clicked().
+        // A handler may delete the button, which turns the QPointer null.
+        const QPointer<QAbstractButton> clicked(button);
+        button->click();
+        // The click may not have the wanted effect: the checked radio button of an exclusive group
+        // stays checked, and a handler may put the old state back.
+        return !clicked || clicked->isChecked() == checked;
     }
     return false;
 }
@@ -233,6 +256,8 @@
         answer(trigger(text), line);
     } else if (command == "click") {
         answer(click(text), line);
+    } else if (command == "check" || command == "uncheck") {
+        answer(setChecked(text, command == "check"), line);
     } else if (command == "select") {
         answer(select(text), line);
     } else if (command == "shown") {
